The user selection dialog lists, and can even preselect, profile names it cannot answer with. Some are refused as invalid on Ok, others come back as a different name without their outer spaces. It should offer only names that come back exactly as listed.

`fillList` skips a file only when the part before its last dot is empty. Any other name goes into the combo box and can become `chosen`, the newest one. `userName` hands back something else, though: it trims the text and converts it to the current code page with `codepage::fromUtf8`, which turns characters the page lacks into `?`. The listing never asks whether a name survives that conversion.

With code page 1252 and a file `Иван.pfl`, the present lines list `Иван` and preselect it if it is the newest. `userName` then gives `????`, and since `checkProfileName` counts `?` as a bad character, the dialog's own suggestion is refused. A file ` Anna.pfl` with a leading space is worse: it is listed with the space, but the answer is `Anna`, which is a valid name for a different profile. Under the new lines neither file is listed, so neither can be preselected, while `Anna.pfl` is listed as before.

I put the conversion into one helper, `profileName`, which both `userName` and the listing check use, so the two cannot drift apart. A name is offered when the converted form is valid and `uitext::fromAnsi` turns it back into the same text. Checking validity alone would still let ` Anna` through, because its trimmed form is fine. Dropping the trim in `userName` is no better, since it would change what a typed name with a stray space means. The validity check also refuses an empty name, so the old `isEmpty` test is covered.

The check has to run before the timestamp comparison, otherwise a skipped file could still win as newest. A test should place `Anna.pfl` beside newer ` Anna.pfl` and `Иван.pfl` files under page 1252, then expect a single item, `Anna`, preselected. A folder with only unusable names should leave the combo box without items, and `New User` should probably stay in the text field. A Cyrillic name under page 1251 should still be listed.

@@ -15,6 +15,23 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The name as the profile takes it: trimmed, 8-bit in the current code page.
+std::string profileName(const QString& text)
+{
+    return codepage::fromUtf8(text.trimmed().toStdString());
+}
+
+// Whether the dialog, asked with this name chosen, answers with the same one.
+bool comesBackUnchanged(const QString& name)
+{
+    const std::string taken = profileName(name);
+    return isValidProfileName(taken) && uitext::fromAnsi(taken) == name;
+}
+
+}  // namespace
 
 UserProfileDlg::UserProfileDlg(Localization& language, QWidget* parent, const QString& folder)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -82,7 +99,8 @@
     QString chosen;
     for (const QFileInfo& file : files) {
         const QString name = file.fileName().left(file.fileName().lastIndexOf(QLatin1Char('.')));
-        if (name.isEmpty())
+        // A name that would be refused, or taken for another, is not offered.
+        if (!comesBackUnchanged(name))
             continue;
         username_->addItem(name);
         const QDateTime written = file.lastModified();
@@ -109,7 +127,7 @@
 
 std::string UserProfileDlg::userName() const
 {
-    return codepage::fromUtf8(username_->currentText().trimmed().toStdString());
+    return profileName(username_->currentText());
 }
 
 QString UserProfileDlg::nameProblemText(const std::string& name) const
